The printout tests read the PDF back but judge only the words, their order and the vertical extent of the text. Text running past the left or right margin, a name cut far too early, columns that do not line up, or swallowed empty lines would all pass. Please make the printout tests also check where text stands across the page, that columns set with spaces line up, that empty lines keep their place, that a new page starts only when the previous one is full, and that a name that fits prints whole. Printing itself must stay as it is.

The printout tests read a PDF file back with pdftotext -bbox, which reports four coordinates for every word. The present regular expression matches xMin and xMax without capturing them, and it skips the page width in the same way. So PdfPage knows the page height, the list of words and a vertical range, and nothing about the horizontal direction.

That makes a whole class of faults invisible. In printout() the only position checks are that page.top is at least margin - 1, that page.bottom is at most page.height - margin + 1, and that no page but the last has room for another line. The comment there promises lines inside the 20 mm margins, but only two of the four margins are looked at.

Take a word with xMin 30 on a page 595 points wide. The margin is 20 / 25.4 * 72, which is about 56.7 points, so this word starts well inside the left margin. Under the present lines the value 30 is matched and dropped, and the test passes. Under the new lines it becomes the left edge of the word's rectangle, which lies outside the printable rectangle widened by one point, so insideMargins() returns false and the test fails with the measured range in its message.

The test for the 10 MB name has the same gap. Its comment says that the name is cut at the right margin, yet the check only wants a word that starts with Annaxxx, ends with an ellipsis and has fewer than 200 characters. A result of twenty characters, cut at about a quarter of the line, satisfies that, and so does one that runs past the paper's edge.

I could add four more numbers to PdfPage beside top and bottom, but a page-wide range cannot answer the other questions. Whether two words share a column, or whether a line kept its distance after an empty one, needs the place of a single word. So I keep a rectangle per word in PdfWord and derive the rest from it: the area of the text, the height of a line and the place of a given word. The margin arithmetic then stands once, in printable(), and every margin check measures against the same rectangle.

The old checks have to survive this change in the same strength. The tolerance stays one point, now on all four sides, and the line height is still that of the last word on the page. QRectF::contains() is false for a null rectangle, so a page without words fails the margin check. The comparison of all the words with the lines that were sent stays too, as does the job printed earlier to the same file.

In printout() I add that the text begins at the left margin and that each page starts less than one line below the top margin. Every line there is the word Name followed by a four-digit number, so words alternate between two columns. Comparing each word with the one two places before it shows that both columns stay straight down the page, whatever the font.

Columns in general depend on the font. QtPrinter promises a monospaced font of 11 points, so spaces should be enough to line things up. I pin that with three pairs of lines in which Anna and Ben both come after seven characters: once after narrow and wide letters, once with spaces in front of Ben only, and once with a run of spaces inside the first line. For iiiiii Anna and WWWWWW Ben, a proportional font would set Ben much further right, and the two left edges would differ by far more than one point.

Equal left edges alone would not show that the column is at the right distance from the margin. Anna is four characters wide, so a quarter of its width is one character, and the column belongs seven of those from the left margin. I allow half a character, which leaves room for rounding of glyph positions but would still catch a missing space. I look words up by their text here, because pdftotext may read widely spaced columns in another order than line by line.

Empty lines cannot be seen in a list of words at all. If Anna, an empty line and Ben were printed without the gap, the words read back would be the same two. I therefore measure the distance between two neighbouring lines and expect each later name at its line index times that distance. With Carl at index 3 and Dora at index 6, a swallowed empty line moves a name by a whole step, while the tolerance is a quarter of one.

Page breaks deserve their own check, because 150 lines on three pages probably do not end exactly on a page boundary. The number of lines that fit depends on the font and the paper size, so I must not write it down as a constant. Instead I take it from the first page of a long printout and then print one line fewer, exactly that many, one more, and twice as many. These must give one, one, two and two pages, and the last page must hold the remainder, so an extra blank page or a break one line early is caught.

For the cut name I check the margins and that less than one line height is left to the right of the ellipsis. That is a little generous on purpose: a monospaced character is narrower than the line is high, and eliding may probably stop one character short. The counterpart is a name that needs no cutting. If the cut word fits with its ellipsis, the same word without the ellipsis fits as well, so I print that and expect it back unchanged.

The new cases each need a small printout, so a helper prints the lines into a temporary PDF file and returns its pages. If the print fails, it warns with the error's description and returns no pages, and the page count that every caller checks first then fails. printout() keeps its own code, because it needs two jobs on one file. The new cases skip when pdftotext is missing, with the same message as the present ones.

What remains to be confirmed is the fonts of the machine that runs the tests: the column cases rely on a monospaced font being installed, which QtPrinter's own promise needs anyway. Nothing in the printing code changes, and no expectation names a paper size, so both A4 and Letter should satisfy the checks.

@@ -1,7 +1,7 @@
 // The real desktop services: the Save As dialog driven by keys, links and
 // the text viewer against a throwaway desktop set-up (Linux), and real
-// printouts written as PDF files and read back, words and their places on the
-// page, with pdftotext -bbox.
+// printouts written as PDF files and read back, words and their places down
+// and across the page, with pdftotext -bbox.
 
 #include "shell/printing.h"
 #include "shell/realservices.h"
@@ -12,10 +12,55 @@
 
 using namespace lullara;
 
+struct PdfWord {
+    QString text;
+    QRectF place; // in points from the top left corner of the page
+};
+
 struct PdfPage {
-    qreal height = 0;
-    QStringList words; // in reading order
-    qreal top = 1e9, bottom = 0, lineHeight = 0; // of the text, in points from the top
+    QSizeF size; // in points
+    QList<PdfWord> words; // in reading order
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const PdfWord &word : words)
+            all << word.text;
+        return all;
+    }
+    // The place of the first word with this text; a null rectangle when there is none.
+    QRectF placeOf(const QString &text) const
+    {
+        for (const PdfWord &word : words) {
+            if (word.text == text)
+                return word.place;
+        }
+        return {};
+    }
+    // The smallest rectangle around all the words.
+    QRectF textArea() const
+    {
+        QRectF area;
+        for (const PdfWord &word : words)
+            area |= word.place;
+        return area;
+    }
+    qreal lineHeight() const { return words.isEmpty() ? 0 : words.last().place.height(); }
+    // The page inside its margins.
+    QRectF printable() const
+    {
+        const qreal margin = 20 / 25.4 * 72; // 20 mm in points
+        return QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    }
+    // Whether the text keeps to all four margins, give or take a point.
+    bool insideMargins() const { return printable().adjusted(-1, -1, 1, 1).contains(textArea()); }
+    // For the message of a failed check.
+    QString textPlace() const
+    {
+        const QRectF area = textArea();
+        return QStringLiteral("text from %1 to %2 pt down, from %3 to %4 pt across")
+            .arg(area.top()).arg(area.bottom()).arg(area.left()).arg(area.right());
+    }
 };
 
 // The pages of a PDF file as pdftotext sees them.
@@ -25,19 +70,30 @@
     run.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     run.waitForFinished(60000);
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfPage> pages;
     for (const auto &m : tag.globalMatch(QString::fromUtf8(run.readAllStandardOutput()))) {
         if (!m.captured(1).isEmpty()) {
-            pages.append(PdfPage{m.captured(1).toDouble(), {}});
+            pages.append(PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
             continue;
         }
-        PdfPage &page = pages.last();
-        const qreal top = m.captured(2).toDouble(), bottom = m.captured(3).toDouble();
-        page.words << m.captured(4);
-        page.top = std::min(page.top, top), page.bottom = std::max(page.bottom, bottom), page.lineHeight = bottom - top;
+        const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+        const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+        pages.last().words.append(PdfWord{m.captured(7), QRectF(topLeft, bottomRight)});
     }
     return pages;
+}
+
+// Prints the lines into a PDF file of their own and reads its pages back; no pages when the print fails.
+static QList<PdfPage> printedPages(const QString &tool, const QStringList &lines)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    if (const auto error = QtPrinter(pdf).print(lines)) {
+        qWarning("%s", qPrintable(error->description));
+        return {};
+    }
+    return pdfPages(tool, pdf);
 }
 
 class TestRealServices : public QObject {
@@ -163,8 +219,9 @@
 
     void printout()
     {
-        // The lines in order, inside the 20 mm margins, every page but the last filled down to the
-        // bottom margin, and only this job's lines although another job went to the same file before.
+        // The lines in order, inside the 20 mm margins, each from the left margin, every page begun at
+        // the top margin and every page but the last filled down to the bottom margin, and only this
+        // job's lines although another job went to the same file before.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
             QSKIP("pdftotext is not installed: the printout cannot be read back");
@@ -178,20 +235,95 @@
         QVERIFY(!printer.print(lines));
 
         const QList<PdfPage> printed = pdfPages(tool, pdf);
-        const qreal margin = 20 / 25.4 * 72; // 20 mm in points
         QCOMPARE(printed.size(), 3);
         QStringList words;
         for (const PdfPage &page : printed) {
-            words += page.words;
-            QVERIFY2(page.top >= margin - 1 && page.bottom <= page.height - margin + 1,
-                     qPrintable(QStringLiteral("text from %1 to %2 pt").arg(page.top).arg(page.bottom)));
-            QVERIFY(&page == &printed.last() || page.height - margin - page.bottom < page.lineHeight); // no room left
+            words += page.texts();
+            const QRectF text = page.textArea(), area = page.printable();
+            QVERIFY2(page.insideMargins(), qPrintable(page.textPlace()));
+            QVERIFY2(text.left() - area.left() < 1 && text.top() - area.top() < page.lineHeight(),
+                     qPrintable(page.textPlace()));
+            QVERIFY(&page == &printed.last() || area.bottom() - text.bottom() < page.lineHeight()); // no room left
+            for (qsizetype i = 2; i < page.words.size(); ++i) // "Name" below "Name", number below number
+                QVERIFY(qAbs(page.words.at(i).place.left() - page.words.at(i - 2).place.left()) < 1);
         }
         QCOMPARE(words, lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
+    }
+
+    void printoutKeepsColumns_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // Anna and Ben each after seven characters
+        QTest::newRow("narrow and wide letters") << QStringList{"iiiiii Anna", "WWWWWW Ben"};
+        QTest::newRow("leading spaces") << QStringList{"Name   Anna", "       Ben"};
+        QTest::newRow("run of spaces") << QStringList{"Al     Anna", "Daniel Ben"};
+    }
+
+    // The font is monospaced and no space is lost: what lines up in the text lines up on paper.
+    void printoutKeepsColumns()
+    {
+        QFETCH(QStringList, lines);
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            QSKIP("pdftotext is not installed: the printout cannot be read back");
+        const QList<PdfPage> printed = printedPages(tool, lines);
+        QCOMPARE(printed.size(), 1);
+        const PdfPage &page = printed.first();
+        const QRectF anna = page.placeOf("Anna"), ben = page.placeOf("Ben");
+        QVERIFY(!anna.isNull() && !ben.isNull());
+        QVERIFY2(qAbs(anna.left() - ben.left()) < 1,
+                 qPrintable(QStringLiteral("Anna at %1 pt, Ben at %2 pt").arg(anna.left()).arg(ben.left())));
+        const qreal character = anna.width() / 4;
+        QVERIFY(qAbs(anna.left() - page.printable().left() - 7 * character) < character / 2);
+    }
+
+    // An empty line takes up a line on paper as well.
+    void printoutKeepsEmptyLines()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            QSKIP("pdftotext is not installed: the printout cannot be read back");
+        const QStringList lines = {"Anna", "Ben", "", "Carl", "", "", "Dora"};
+        const QList<PdfPage> printed = printedPages(tool, lines);
+        QCOMPARE(printed.size(), 1);
+        const PdfPage &page = printed.first();
+        QCOMPARE(page.words.size(), 4);
+        const qreal top = page.placeOf("Anna").top(), step = page.placeOf("Ben").top() - top;
+        QVERIFY(step > 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QRectF place = page.placeOf(lines.at(i));
+            QVERIFY2(!place.isNull() && qAbs(place.top() - top - i * step) < step / 4, qPrintable(lines.at(i)));
+        }
+    }
+
+    // A new page comes only when the one before is full, and no empty page follows a full one.
+    void printoutBreaksAtTheFullPage()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            QSKIP("pdftotext is not installed: the printout cannot be read back");
+        const auto names = [](int count) {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i)
+                lines << QStringLiteral("Name%1").arg(i, 4, 10, QLatin1Char('0'));
+            return lines;
+        };
+        const QList<PdfPage> longer = printedPages(tool, names(150));
+        QCOMPARE(longer.size(), 3);
+        const int full = int(longer.first().words.size()); // depends on the font and the paper
+        for (const auto &[count, pages] : {std::pair{full - 1, 1}, std::pair{full, 1}, std::pair{full + 1, 2},
+                                           std::pair{2 * full, 2}}) {
+            const QList<PdfPage> printed = printedPages(tool, names(count));
+            QCOMPARE(printed.size(), pages);
+            QCOMPARE(printed.last().words.size(), count - (pages - 1) * full);
+            QCOMPARE(printed.last().words.last().text, names(count).last());
+        }
     }
 
     // A name of 10 MB prints its beginning, cut at the right margin, and is
     // never laid out whole (that took seconds, the window frozen meanwhile).
+    // A name that fits is not cut.
     void printoutElidesWhatCannotFit()
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -202,11 +334,20 @@
         QVERIFY(!QtPrinter(pdf).print({"Ben", "Anna" + QString(10 * 1024 * 1024, 'x'), "Carl"}));
         const QList<PdfPage> printed = pdfPages(tool, pdf);
         QCOMPARE(printed.size(), 1);
-        const QStringList words = printed.first().words;
+        const PdfPage &page = printed.first();
+        const QStringList words = page.texts();
         QCOMPARE(words.size(), 3);
         QVERIFY2(words.at(1).startsWith("Annaxxx") && words.at(1).endsWith(QChar(0x2026)) && words.at(1).size() < 200,
                  qPrintable(words.at(1).left(300)));
         QCOMPARE(words.at(2), QStringLiteral("Carl"));
+        QVERIFY2(page.insideMargins(), qPrintable(page.textPlace()));
+        QVERIFY2(page.printable().right() - page.words.at(1).place.right() < page.lineHeight(),
+                 qPrintable(page.textPlace())); // not cut too early
+
+        const QString fitting = words.at(1).chopped(1); // without the ellipsis
+        const QList<PdfPage> whole = printedPages(tool, QStringList{fitting});
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().texts(), QStringList{fitting});
     }
 
     // Return in a box that asks before something the user made is lost
